In the ConfigFile tests, the checks for refused documents abort the whole test as soon as one document is wrongly accepted. The remaining cases in the table, or the remaining depths in the nesting test, then never run, so one regression in the reader can hide others until it is fixed. A wrongly accepted document should fail its own case, and the cases after it should still be checked. A failure in the deep nesting loop should also say how deep the document was and whether it nested arrays or objects. The expected messages and positions stay as they are.

The problem is in how the refusal checks stop. The loop over `cases` reads a document, runs `ASSERT_FALSE(file)` and then compares `file.error()` with the expected message. A failing `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. One accepted document therefore ends the entire loop, not just its own iteration. The assertion is there for a good reason, because `error()` may not be called on a result that holds a value, but its scope is too wide.

The nesting test has the same fault in two places. `ASSERT_FALSE(deep)` guards the document one level past `json_depth_limit`, and if that document is accepted, none of the hostile depths are tried. Inside the nested loops, `ASSERT_FALSE(hostile) << depth` stops at the first accepted combination. It prints the depth but not the value of `objects`, so the output does not say which kind of nesting got through.

Some example inputs show the difference. Suppose the reader accepts the document of `limit + 1` levels. Today the test records one fatal failure and returns, which skips eight checks: four depths in `kHostileDepths`, each with arrays and with objects. With the new code, the comparison fails with "(accepted)" against "recursion limit exceeded at line 1 column 523", and the eight checks still run. When the reader refuses that document correctly, the outcome is the same before and after, since the same text ending in column 523 is compared. The last row of `cases` behaves alike: if it were accepted, the failure would show "(accepted)" beside "lone leading surrogate in hex escape at line 1 column 36".

I want a small helper, `refusal`, that reads a text and returns either the error message or the fixed string "(accepted)". It asks whether the result holds a value before it touches `error()`, so the precondition is respected in one place. The callers are left with an ordinary string, which they can compare with a nonfatal `EXPECT_EQ` or inspect with `starts_with`. No expected message equals "(accepted)", and it does not start with the recursion text, so an accepted document cannot pass by accident.

The simplest alternative is `EXPECT_FALSE(file)` followed by an `if` or a `continue`, but that repeats the same guard at three places. A void helper with `ASSERT_FALSE` inside would also limit the early return, but it would need one form for the exact comparison and another for the prefix comparison. Turning the table into parameterized tests would isolate the cases too, but it is far more restructuring than this fault deserves.

The failure output needs some care. The table loop keeps `SCOPED_TRACE(c.text)`, which works because those documents are short. The hostile documents can run to megabytes, so their trace should carry only the depth and the word "arrays" or "objects". The prefix comparison stays a prefix comparison, because the object keys shift the column, and it still prints the actual message when it fails.

Carrying on after a failure has one consequence. If the depth limit were missing altogether, the test would now go on to a million levels after failing at `limit + 1`, and a recursive reader could run out of stack there. I accept that, because the earlier failure has already been recorded by then, and a merely misplaced limit is exactly the case where the further results help. I still have to check that the reader recurses at all, though it probably does.

No new document is needed, because these tests already pin the reader's behaviour and the inputs and expected texts do not change. The helper takes a `std::string_view`, so that header should be included directly. The comment about having to stop the test no longer holds and must go, and the opening comment should say that refusals are judged separately, so that nobody brings a fatal assertion back into the loops.

@@ -3,11 +3,13 @@
  * or the exact error text. The accepting tests cover known and unknown keys, defaults, repeated
  * map keys and string escapes. The refusing ones pin message, line and column together, so
  * changing where the reader advances before it fails breaks them even if the wording stays.
- * Nesting is tested on both sides of the depth limit.
+ * Nesting is tested on both sides of the depth limit. Refusals are judged one by one: a document
+ * that is wrongly accepted fails its own case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jeq_schema/text.hpp"
 #include "jeq_score/config.hpp"
@@ -15,6 +17,15 @@
 
 namespace jeq_score::config {
 namespace {
+
+// The message a document is refused with, or "(accepted)" if the reader takes it. error() may not
+// be called on a result that holds a value, so that is settled here. The caller gets a plain string
+// to compare, and needs no fatal assertion that would end a loop over many documents at the first
+// one accepted.
+std::string refusal(std::string_view text) {
+  const auto file = read_config_file(text);
+  return file ? "(accepted)" : file.error();
+}
 
 // The unknown keys "editor" and "why" sit among known ones, so the test also shows that skipping a
 // value leaves the cursor where the next member can be read. "full" is null and must come out
@@ -122,13 +133,9 @@
       {R"({"rules": {"x": {"category": "\udc00"}}})", "lone leading surrogate in hex escape at line 1 column 36"},
   };
   for (const auto& c : cases) {
-    // Names the document in a failure, since the cases share the same assertions.
+    // Names the document in a failure, since the cases share the same assertion.
     SCOPED_TRACE(c.text);
-    auto file = read_config_file(c.text);
-    // Must stop the test when a document is accepted, because error() may not be called on a
-    // result that holds a value.
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), c.message);
+    EXPECT_EQ(refusal(c.text), c.message);
   }
 }
 
@@ -141,19 +148,19 @@
   };
   const std::size_t limit = jeq_schema::json_depth_limit;
   EXPECT_TRUE(read_config_file(nested(limit)));
-  auto deep = read_config_file(nested(limit + 1));
-  ASSERT_FALSE(deep);
   // The reader fails just after the bracket that goes one level too deep. The text up to the first
   // nested bracket takes 11 columns, which leaves 512 for the brackets up to that point.
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 523");
+  EXPECT_EQ(refusal(nested(limit + 1)), "recursion limit exceeded at line 1 column 523");
   // Arrays and objects both go through the same depth counter, so both must be refused. Only the
   // start of the message is compared, because object keys take up columns too and shift the
   // position.
   for (std::size_t depth : jeq_test::kHostileDepths)
     for (bool objects : {false, true}) {
-      auto hostile = read_config_file(nested(depth, objects));
-      ASSERT_FALSE(hostile) << depth;
-      EXPECT_TRUE(hostile.error().starts_with("recursion limit exceeded at line 1 column ")) << hostile.error();
+      // Names the depth and the kind of nesting in a failure, but not the document, which can run
+      // to megabytes.
+      SCOPED_TRACE(testing::Message() << depth << " levels of " << (objects ? "objects" : "arrays"));
+      const std::string message = refusal(nested(depth, objects));
+      EXPECT_TRUE(message.starts_with("recursion limit exceeded at line 1 column ")) << message;
     }
 }
 
